The totals texts ignore the singular: a list with one entry reads "1 files" in both the full and the short form, and a one-byte sum in the full form reads "1 bytes". Use "1 file" and "1 byte" there, so the status bar reads as correct English.

Both formatters build each text with a local `line` lambda that joins a count, a fixed word and a byte sum. For the total, the word is the literal "files" whatever `totals.totalCount` holds, and the lambda in `formatTotals` always appends " bytes". A list with a single entry is quite ordinary, so "1 files" is easy to meet. A sum of exactly one byte is rarer, but it has the same fault. "checked" and "selected" are not nouns, so they read correctly with any count.

I add one small file-local function, `countNoun`, which returns the singular when the count is exactly 1 and the plural otherwise. An alternative is to put the condition into each lambda, but the lambdas also serve "checked" and "selected", which need no such choice. If the caller of `line` picks the noun, the lambda signatures stay as they are, and both formatters share one rule. These texts are plain English literals rather than translated strings, so Qt's plural handling in translations would be a much larger step than this needs.

With the C locale, one file of 1,234,567 bytes gives "1 files, 1,234,567 bytes" from `formatTotals` today, and will give "1 file, 1,234,567 bytes". One checked entry of one byte gives "1 checked, 1 bytes" today, and will give "1 checked, 1 byte". Zero keeps the plural, so an empty list still reads "0 files, 0 bytes" in full and "0 files" in short form. In the short form only the file noun changes, because the size text there comes from `formatDataSize`, which the transfer meter code uses too, so I leave its wording alone.

Tests should pin total counts of 0, 1 and 2 in both forms, and byte sums of 0, 1 and 2 in the full form. The full texts are already tested with `QLocale::c()`, which keeps the separators predictable. A caller sees a different text only where a count or sum is 1, so I still have to check that no existing expectation spells out "1 files" or "1 bytes".

@@ -39,6 +39,12 @@
     return value;
 }
 
+// The noun that goes with a count: "1 file", but "0 files" and "4 files".
+static const char *countNoun(qint64 count, const char *singular, const char *plural)
+{
+    return count == 1 ? singular : plural;
+}
+
 TotalsTexts formatTotals(const Totals &totals, const QLocale &locale)
 {
     // QLocale::c() leaves the group separator out unless told otherwise.
@@ -46,11 +52,13 @@
     grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
     const auto line = [&grouped](qint64 count, const char *what, qint64 bytes) {
         return QString::number(count) + QLatin1Char(' ') + QLatin1String(what) +
-               QStringLiteral(", ") + grouped.toString(bytes) + QStringLiteral(" bytes");
+               QStringLiteral(", ") + grouped.toString(bytes) + QLatin1Char(' ') +
+               QLatin1String(countNoun(bytes, "byte", "bytes"));
     };
     return {line(totals.checkedCount, "checked", totals.checkedBytes),
             line(totals.selectedCount, "selected", totals.selectedBytes),
-            line(totals.totalCount, "files", totals.totalBytes)};
+            line(totals.totalCount, countNoun(totals.totalCount, "file", "files"),
+                 totals.totalBytes)};
 }
 
 QString formatDataSize(qint64 bytes, const QLocale &locale)
@@ -76,5 +84,6 @@
     };
     return {line(totals.checkedCount, "checked", totals.checkedBytes),
             line(totals.selectedCount, "selected", totals.selectedBytes),
-            line(totals.totalCount, "files", totals.totalBytes)};
+            line(totals.totalCount, countNoun(totals.totalCount, "file", "files"),
+                 totals.totalBytes)};
 }
